The view control tests hardly check the vertical direction. After the click in VScroll1 the scroll test calls DrawMap itself, so it would pass even if that bar never repainted the view. The zoom test sets only a column offset and, at most zooms, reads a single corner pixel.

Make the tests show that the vertical bar repaints the view by itself, for the arrow, a page click and the largest value. They should also show that each zoom entry keeps the row offset as well as the column offset, and scales cells in both directions. Existing checks must stay.

The scroll test starts well: one arrow click on HScroll1 moves the blue cell to pixel 4, and nothing but the bar's signal can have repainted the view by then. The vertical half is weaker. It clicks in VScroll1, checks that the value is 5, turns cell (2, 6) green, sets HScroll1 to the value it already has, and then calls DrawMap. The green corner pixel therefore proves that drawing reads the vertical offset. It does not prove that moving the bar causes a drawing.

A concrete failure shows the difference. Suppose VScroll1 were not connected to DrawMap. Under the present lines the value still becomes 5, the explicit DrawMap reads offsets 1 and 5, cell (2, 6) lands at pixel (0, 0), and the check for kGreen passes. If the cell is made green before the click and no DrawMap follows, the view still holds the picture for offsets 1 and 0. Its corner shows cell (2, 1), which is red, so the same check fails as it should.

So the cause is the order of the steps, and the remedy is to change that order. The cell has to be changed first and the bar clicked afterwards. The setValue(1) call on HScroll1 then has no purpose, because it emits no signal and checks nothing, and the explicit DrawMap has to go because it hides exactly what I want to see. Both expectations, the value 5 and the green corner, stay as they are.

The zoom test has a similar gap. Inside its loop it checks that HScroll1 stays at 2 and that pixel (0, 0) is blue. The row offset is never moved from 0, so a zoom handler that reset VScroll1 would go unnoticed. A single corner pixel also says nothing about the size of a cell. After the loop the test does look at pixels (7, 7) and (8, 0), but that covers the 2x entry alone.

Take a wrong cell height at 5x, say 12 pixels where 20 are due. The corner is still blue in the present loop, so the test passes. If the offsets are 2 and 3 and cell (5, 7) is blue, that cell must start at pixel (40, 60) at 5x. With rows of 12 pixels, y = 60 falls into the sixth visible row, which is row 9 of the map, and the pixel there is red. The check fails, which is the outcome I want.

I could add a few more hand-picked pixels for each zoom, but each one would need its own arithmetic and would still leave most of the picture unchecked. I prefer a helper in Window that compares the view with the map itself. It takes the two offsets and the cell size in pixels, goes through the map cells from the top-left one on, and compares the middle pixel of each with the colour of the cell's designed tile. The scroll and zoom tests can share it.

The helper goes one column and one row past the map, where it expects black. That pins where the map ends, which matters because most cells are red and a shift by one cell could otherwise hide among them. The existing test already relies on black beyond the last column when HScroll1 stands at 10. Cells whose middle lies outside the view's surface are skipped, since Pixel returns 0 there and the comparison would mean nothing.

The middle pixel is the right place to sample. At 0,25x a cell of the 4 x 4 tileset is one pixel wide, so size / 2 is 0 and the sample is that very pixel. At 10x the cell has 40 pixels and the sample sits 20 pixels in. All seven factors multiply 4 to a whole number: 1, 2, 4, 8, 12, 20 and 40. No rounding rule enters the expectation. I write these sizes out as constants instead of computing them from kZoomFactors, so that a changed factor shows up as a failure.

The helper takes its expected colours from the designed tiles, so it is right only while the animation frames stand on those tiles. LoadMap restarts the animation, and the tests that use the helper never invoke the clock's timeout. They also run no event loop, so the timer should not fire in between. I state this condition in the comment, because someone may later want to use the helper after a tick, when tile 1 is drawn green.

LoadMap has a landmark for columns but none for rows, so I give it a green cell at (1, 3) as the counterpart of the blue one at (3, 1). Unscrolled at 1x it covers y = 8 to 11 in the left column. This fixture is shared, so the cell must not disturb tests that sample other pixels. The ones in the lines I touch read the top row or the corner, and a scan of the remaining pixel checks should confirm that none reads the third row of the left column.

With that landmark, a separate test for the vertical arrow is simple. The green cell starts at pixel (0, 8), moves to (0, 4) after one step down, and returns to (0, 8) after one step up. HScroll1 has to stay at 0 during the step down, so a mix-up of the two bars is caught too. I keep this apart from the existing scroll test, because that test already carries an offset in both directions and a failure here should point directly at the vertical bar.

The far end needs the same symmetry. Once HScroll1 at 10 has given black, I put it back to 0, where the view must show the map from row 6 on, and then set VScroll1 to 10. Offset 10 would start at row 11 of a map with 10 rows, so the corner must be black again. Paint adjusts the scroll ranges, and it probably treats both bars alike. The horizontal one accepts 10 and the map is square, so I expect the vertical one to accept it as well.

For the zoom I add a test with both offsets set instead of changing the existing loop's offsets, because that loop expects the blue cell (3, 1) in the corner and that check must stay. The new test uses offsets 2 and 3, makes cell (3, 4) green and cell (5, 7) blue, and runs through the seven entries. The blue cell lies two columns and three rows from the corner, so exchanged axes cannot pass. At 10x it starts at pixel (80, 120), well inside a view of 226 by 283 pixels.

The existing zoom loop gains one call to the helper for offsets 2 and 0, so it too checks the size of the cells at each entry. No program behaviour is meant to change; the declared contract already says that the bars' value changes lead to DrawMap and that a zoom click leaves offsets and ranges alone. The comment above the fixture speaks of single pixels as the source of results, and I widen it so that it remains true.

@@ -32,9 +32,12 @@
 // plain Qt widgets. Some tests call the handlers directly; others run ConnectViewControls first
 // and act through the widgets' own signals. ResizeMe comes before any drawing, because it gives
 // the view's surface its size, then LoadMap supplies a small map in three flat colours. Results
-// are read from widget geometry, scroll values, animation frames and single pixels, where the
-// colour tells which tile was drawn.
+// are read from widget geometry, scroll values, animation frames and pixels, where the colour
+// tells which tile was drawn: single pixels, or one in each map cell that is in view.
 constexpr Colour kRed = 0xC00000, kGreen = 0x00A000, kBlue = 0x2040F0;
+// The pixels a 4 pixel tile covers at each entry of the zoom menu, written out so that a wrong
+// factor is noticed.
+constexpr int kCellSizes[7] = {1, 2, 4, 8, 12, 20, 40};
 
 // A stand-in for Mainedit with the controls the layout and handlers work on.
 struct Window {
@@ -158,15 +161,46 @@
     game.MapHeight = 10;
     game.MapCells.Reset(10, 10);
     for (auto& c : game.MapCells.cells) c.Tile = 1;
-    // The one blue cell is the landmark for scrolling and zooming: unscrolled at 1x it covers x =
-    // 8 to 11 in the top row.
+    // The one blue cell is the landmark for columns: unscrolled at 1x it covers x = 8 to 11 in the
+    // top row.
     game.MapCells(3, 1).Tile = 3;
+    // The one green cell is its counterpart for rows: unscrolled at 1x it covers y = 8 to 11 in the
+    // left column.
+    game.MapCells(1, 3).Tile = 2;
     // Set by hand, so that the bars can go to 10, one step past the offset that shows the last
     // cell.
     w.HScroll1->setMaximum(10);
     w.VScroll1->setMaximum(10);
   }
   Colour ViewPixel(int x, int y) const { return w.Picture1->surface.Pixel(x, y); }
+
+  // The colour of the designed tile on map cell (x, y); black beyond the map's edges.
+  Colour CellColour(int x, int y) const {
+    if (!game.MapCells.Inside(x, y)) return 0;
+    switch (game.MapCells(x, y).Tile) {
+      case 1: return kRed;
+      case 2: return kGreen;
+      case 3: return kBlue;
+      default: return 0;
+    }
+  }
+
+  // Checks that the view shows the map from cell (hs + 1, vs + 1) on, with cells of size by size
+  // pixels. The middle pixel of each cell counts. The loops go one cell past the map, so its black
+  // surroundings are checked too. Holds only while the animation stands on the designed tiles.
+  void ExpectMapFrom(int hs, int vs, int size) const {
+    const Surface& view = w.Picture1->surface;
+    for (int y = vs + 1; y <= game.MapHeight + 1; ++y) {
+      for (int x = hs + 1; x <= game.MapWidth + 1; ++x) {
+        const int px = (x - hs - 1) * size + size / 2;
+        const int py = (y - vs - 1) * size + size / 2;
+        // At the large zooms the view ends before the map does.
+        if (px >= view.Width() || py >= view.Height()) continue;
+        EXPECT_EQ(ViewPixel(px, py), CellColour(x, y))
+            << "cell (" << x << ", " << y << ") at offsets " << hs << ", " << vs;
+      }
+    }
+  }
 };
 
 TEST(ResizeMe, LaysOutSplitterScrollBarsViewAndPanelsOnTheClientArea) {
@@ -301,20 +335,44 @@
   EXPECT_EQ(m.w.HScroll1->value(), 1);
   // With offset 1, column 3 is the second one in view and starts at pixel 4.
   EXPECT_EQ(m.ViewPixel(4, 0), kBlue) << "one click on the arrow: one cell";
+  m.ExpectMapFrom(1, 0, 4);
+  // At offsets 1 and 5 the top-left cell is (2, 6). It is made green before the click, so that
+  // only a repaint by the bar's own signal can show it.
+  m.game.MapCells(2, 6).Tile = 2;
   m.w.VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(m.w.VScroll1->value(), 5);
-  // At offsets 1 and 5 the top-left cell is (2, 6), which is made green to be recognised.
-  m.game.MapCells(2, 6).Tile = 2;
-  m.w.HScroll1->setValue(1);
-  // The bar already stands at 1, and setting an equal value emits no signal, so the changed cell
-  // needs an explicit repaint.
-  DrawMap(m.e);
   EXPECT_EQ(m.ViewPixel(0, 0), kGreen) << "a click in the bar: five cells";
+  m.ExpectMapFrom(1, 5, 4);
   // At the largest value the view is black.
   m.w.HScroll1->setValue(10);
   // Offset 10 would start at column 11 of a map with 10. The scroll signal has repainted the view
   // without a call to DrawMap.
   EXPECT_EQ(m.ViewPixel(0, 0), 0u);
+  // The same downwards: row 11 of a map with 10.
+  m.w.HScroll1->setValue(0);
+  m.ExpectMapFrom(0, 5, 4);
+  m.w.VScroll1->setValue(10);
+  EXPECT_EQ(m.ViewPixel(0, 0), 0u);
+}
+
+TEST(ViewControl, VerticalArrowsMoveTheViewByOneRow) {
+  Window m;
+  ConnectViewControls(m.e, m.w);
+  m.window->resize(400, 300);
+  ResizeMe(m.e, m.w);
+  m.LoadMap();
+  DrawMap(m.e);
+  m.ExpectMapFrom(0, 0, 4);
+  EXPECT_EQ(m.ViewPixel(0, 8), kGreen);
+  // From here on only the bar's signal repaints the view.
+  m.w.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(m.w.VScroll1->value(), 1);
+  EXPECT_EQ(m.w.HScroll1->value(), 0);
+  EXPECT_EQ(m.ViewPixel(0, 4), kGreen) << "one click on the arrow: one row";
+  m.ExpectMapFrom(0, 1, 4);
+  m.w.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(m.w.VScroll1->value(), 0);
+  EXPECT_EQ(m.ViewPixel(0, 8), kGreen) << "and back";
 }
 
 TEST(ViewControl, ZoomMenuTicksTheEntrySetsZoomAndKeepsTheTopLeftCell) {
@@ -332,6 +390,7 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(m.w.zoomnu[static_cast<size_t>(k)]->isChecked(), k == i) << i << k;
     EXPECT_EQ(m.w.HScroll1->value(), 2);
     EXPECT_EQ(m.ViewPixel(0, 0), kBlue) << "cell (3, 1) stays top-left at zoom " << kZoomFactors[i];
+    m.ExpectMapFrom(2, 0, kCellSizes[i]);
   }
   // Clicking the ticked entry again keeps it ticked.
   m.w.zoomnu[6]->trigger();
@@ -345,6 +404,31 @@
   EXPECT_EQ(m.ViewPixel(8, 0), kRed);
   EXPECT_EQ(m.w.zoomnu.size(), 7u);
   EXPECT_STREQ(kZoomCaptions[0], "0,25x");
+}
+
+TEST(ViewControl, ZoomMenuKeepsBothOffsetsAndScalesBothDirections) {
+  Window m;
+  ConnectViewControls(m.e, m.w);
+  m.window->resize(400, 300);
+  ResizeMe(m.e, m.w);
+  m.LoadMap();
+  // Green is the top-left cell at offsets 2 and 3. Blue lies two columns and three rows from it,
+  // so that exchanged directions would show.
+  m.game.MapCells(3, 4).Tile = 2;
+  m.game.MapCells(5, 7).Tile = 3;
+  m.w.HScroll1->setValue(2);
+  m.w.VScroll1->setValue(3);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kZoomCaptions[i]);
+    const int size = kCellSizes[i];
+    m.w.zoomnu[static_cast<size_t>(i)]->trigger();
+    EXPECT_EQ(m.w.HScroll1->value(), 2);
+    EXPECT_EQ(m.w.VScroll1->value(), 3);
+    EXPECT_EQ(m.ViewPixel(0, 0), kGreen);
+    // Even at 10x this is pixel (80, 120), well inside the view.
+    EXPECT_EQ(m.ViewPixel(2 * size, 3 * size), kBlue);
+    m.ExpectMapFrom(2, 3, size);
+  }
 }
 
 TEST(ViewControl, ClockAdvancesTheAnimationOnlyInMapAndEventMode) {
